The write-failure tests inject a refusal for exactly one write, so the very next write goes through, which a full disk does not do. They also always start from a file that is already there. I want Save tested on its first write under a new name, where a failure must leave nothing in the folder, and the first settings write tested the same way. Save, first or renamed over an old file, and a settings rewrite by renaming should also face a disk that goes on refusing. These are ordinary ways for users to lose work.

The injected disk counts its calls and refuses when `++Calls == FailAt`. That is an equality test, so exactly one call is refused and the next one reaches `::write`. This models a brief fault well, but a disk with no room normally stays that way. Any cleanup that quietly writes again after the failure would succeed here and fail on a real full disk.

The second gap is the starting point. The save test is parameterised by `hardLinked`, which chooses between two ways of replacing a file, and by the error with its message, and the settings test has `hardLinked` as its single column. Neither has a case for a name under which nothing stands yet, although that is the position of a user saving for the first time. What must hold there is different: there are no old bytes to compare, and the folder must simply remain empty.

For the lasting refusal I add a `ForGood` flag to `Disk` and extend the condition to `++Calls == FailAt || (ForGood && Calls > FailAt)`. The increment is still evaluated exactly once, and the right-hand side sees the updated count because `||` sequences its operands. The refusal itself is unchanged: -1 with `errno` set, or 0 when `Error` is 0.

Take `FailAtWrite(3, ENOSPC)`. At present calls 1 and 2 go through, call 3 returns -1, and call 4 goes through again, and the new condition gives the same because `ForGood` is false. With `FailAtWrite(3, ENOSPC, true)` calls 1 and 2 go through, and calls 3, 4 and all later ones return -1 with `ENOSPC`.

The flag arrives as a third parameter of `FailAtWrite` that defaults to false, and it is assigned on every call. Both details matter for `FailAtWrite(0, 0)`, which means that no write fails. With `FailAt` at 0, a `ForGood` left true from an earlier round would refuse every call, since each count is greater than 0. Assigning the default each time rules that out.

I considered a second function for the lasting case, but the tests take the choice from a data column, so a parameter lets the same loop body serve both kinds. The check that a successful run has `Disk::Calls < k` also stays right. A run that succeeds must have ended before reaching write k, whether or not later writes would have been refused.

I do not combine the lasting refusal with files written in place. `ReplacingFile` keeps the old bytes of such a file and puts them back when the new ones fail, and that restoration probably needs a working write. A file replaced by renaming has no such need, because the old file is not touched before the rename. So the save data gets three modes: renamed, renamed with a lasting refusal, and in place. The settings data gets the same three, and a short comment at the save rows gives the reason.

The five kinds of failure are at present written out as rows inside the loop over `hardLinked`. The first save needs the same five with the same messages, and a second copy could drift from the first. I move them into a small table, `WriteFailures`, holding the row name, the error number and the message, which both data functions walk. The ten present row names stay as they are, for example "renamed, no room" and "in place, device error", and so do their expectations.

For the first save, a document of 600 points is named to a path in an empty temporary folder and saved with a failure at each write in turn. After each failure the message must match, the folder must have no entries, `Saved` must be false and the boundary file must be closed. Listing the folder is stronger than asking whether the target exists, since it also catches an abandoned temporary file.

The points run from 1000,2000 to 1599,1401, and a line such as "1599.0000,1401.0000" with its CR LF is 21 bytes. The points alone therefore take about 12600 bytes, or at least 25 writes of 512 bytes, so the demand for more than 20 failures holds. It also guards against the test passing because nothing was injected.

When the first save finally goes through, the file must end with the last point's line and the closing "-1" line. To catch a piece lost in the middle, I save once more with no failure arranged and require the same bytes. `Save1Click` writes the whole boundary file afresh from the whole journal, so this is a genuine second result to compare with. The folder listing must also be the same after both saves. I compare the two listings rather than fix an exact one, because the aim is to show that a save leaves nothing extra behind, not to define what it produces.

The first settings file needs a different value from the pen size. A section header and one digit fit in a single write of 512 bytes, so only k = 1 would fail. I store a string of 4000 characters with `WriteString` instead, which takes at least 8 writes, so the file is interrupted part-way as well as at its start. After each failure the error must read "Unable to write to DIGITIZE.INI", the folder must be empty and reading the key must give the default passed in. After the write that succeeds, the value must read back whole and the settings file must be the folder's single entry. One refusal per run is enough here, since the lasting one is covered by the rewrite.

In the existing settings loop I also read the pen size back after each failure and expect 3, the value in the original text. The byte comparison already implies this for the file. The extra check confirms that the `IniFile` object whose write was just refused still answers from the old contents and not from the 9 it failed to store.

What remains to watch is the run time, since every additional row repeats a save once per write. With a few dozen writes per save, that is a few dozen rounds per row, which is probably negligible beside the rows already there. No existing check is dropped or weakened, and the program itself needs no change: these cases follow from what `ReplacingFile`, Save and `IniFile` already promise.

@@ -1,6 +1,7 @@
 // Save and the settings write failing at the k-th write, for every k: the disk's refusal is
 // injected where ReplacingFile hands its bytes to the kernel, which also cuts every write into
-// small pieces, so that a file of a few kilobytes takes dozens of writes.
+// small pieces, so that a file of a few kilobytes takes dozens of writes. The refusal is for that
+// one write or for good, and the file to write is there already or not yet.
 
 #include "export/BoundarySave.h"
 #include "files/ReplacingFile.h"
@@ -21,15 +22,17 @@
 
 // The disk as the test arranges it: every write takes at most Piece bytes, as write() may,
 // and the write numbered FailAt fails with Error (or, with Error 0, takes nothing).
+// With ForGood every later write fails the same way, as on a disk that stays full.
 namespace Disk {
 constexpr std::size_t Piece = 512;
 int Calls = 0;
 int FailAt = 0;
 int Error = ENOSPC;
+bool ForGood = false;
 
 ssize_t Write(int fd, const void *bytes, std::size_t count)
 {
-    if (++Calls == FailAt) {
+    if (++Calls == FailAt || (ForGood && Calls > FailAt)) {
         if (Error == 0)
             return 0;
         errno = Error;
@@ -38,11 +41,12 @@
     return ::write(fd, bytes, std::min(count, Piece));
 }
 
-void FailAtWrite(int number, int error)
+void FailAtWrite(int number, int error, bool forGood = false)
 {
     Calls = 0;
     FailAt = number;
     Error = error;
+    ForGood = forGood;
 }
 } // namespace Disk
 
@@ -61,6 +65,20 @@
     return {info.st_ino, info.st_nlink};
 }
 
+// The ways a write is made to fail, each with the message Save gives for it.
+struct WriteFailure {
+    const char *name;
+    int error;
+    const char *message;
+};
+constexpr WriteFailure WriteFailures[] = {
+    {"no room", ENOSPC, "Disk full"},
+    {"file too large", EFBIG, "Disk full"},
+    {"quota", EDQUOT, "Disk full"},
+    {"nothing written", 0, "Disk full"},
+    {"device error", EIO, "I/O error 5"},
+};
+
 // Guards against a loop that never meets a successful write.
 constexpr int MostWrites = 100000;
 
@@ -74,29 +92,39 @@
     void cleanup() { ReplacingFileWrite = ::write; }
     void saveFailsAtEveryWrite_data();
     void saveFailsAtEveryWrite();
+    void firstSaveFailsAtEveryWrite_data();
+    void firstSaveFailsAtEveryWrite();
     void settingsWriteFailsAtEveryWrite_data();
     void settingsWriteFailsAtEveryWrite();
+    void firstSettingsWriteFailsAtEveryWrite();
 };
 
 void TestWriteFailures::saveFailsAtEveryWrite_data()
 {
     QTest::addColumn<bool>("hardLinked"); // written in place rather than renamed over
+    QTest::addColumn<bool>("forGood"); // every later write fails as well
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("message");
 
-    for (const bool hardLinked : {false, true}) {
-        const char *mode = hardLinked ? "in place, " : "renamed, ";
-        QTest::addRow("%sno room", mode) << hardLinked << ENOSPC << "Disk full";
-        QTest::addRow("%sfile too large", mode) << hardLinked << EFBIG << "Disk full";
-        QTest::addRow("%squota", mode) << hardLinked << EDQUOT << "Disk full";
-        QTest::addRow("%snothing written", mode) << hardLinked << 0 << "Disk full";
-        QTest::addRow("%sdevice error", mode) << hardLinked << EIO << "I/O error 5";
+    struct Mode {
+        const char *name;
+        bool hardLinked;
+        bool forGood;
+    };
+    // Putting old bytes back in place may need a disk that writes again, so a disk that goes on
+    // failing is tried only with a file that is renamed over.
+    for (const Mode &mode : {Mode {"renamed, ", false, false}, Mode {"renamed, for good, ", false, true},
+                             Mode {"in place, ", true, false}}) {
+        for (const WriteFailure &failure : WriteFailures)
+            QTest::addRow("%s%s", mode.name, failure.name)
+                << mode.hardLinked << mode.forGood << failure.error << failure.message;
     }
 }
 
 void TestWriteFailures::saveFailsAtEveryWrite()
 {
     QFETCH(bool, hardLinked);
+    QFETCH(bool, forGood);
     QFETCH(int, error);
     QFETCH(QString, message);
 
@@ -119,7 +147,7 @@
     doc.Digitize({Point(1, 7, 8)});
     int failures = 0;
     for (int k = 1; k <= MostWrites; ++k) {
-        Disk::FailAtWrite(k, error);
+        Disk::FailAtWrite(k, error, forGood);
         const std::optional<std::string> failed = ErrorOf(Save1Click, doc.Ctx);
         if (!failed) {
             QVERIFY(Disk::Calls < k);
@@ -148,16 +176,74 @@
     QCOMPARE(Entries(folder.path()), entries);
 }
 
+void TestWriteFailures::firstSaveFailsAtEveryWrite_data()
+{
+    QTest::addColumn<bool>("forGood");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("message");
+
+    for (const bool forGood : {false, true}) {
+        for (const WriteFailure &failure : WriteFailures)
+            QTest::addRow("%s%s", forGood ? "for good, " : "once, ", failure.name)
+                << forGood << failure.error << failure.message;
+    }
+}
+
+// Nothing stands under the name yet, and nothing may until a Save goes through.
+void TestWriteFailures::firstSaveFailsAtEveryWrite()
+{
+    QFETCH(bool, forGood);
+    QFETCH(int, error);
+    QFETCH(QString, message);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("new.bdy");
+    Document doc;
+    doc.Digitize(ManyPoints(600));
+    doc.Name(path);
+
+    int failures = 0;
+    for (int k = 1; k <= MostWrites; ++k) {
+        Disk::FailAtWrite(k, error, forGood);
+        const std::optional<std::string> failed = ErrorOf(Save1Click, doc.Ctx);
+        if (!failed) {
+            QVERIFY(Disk::Calls < k);
+            break;
+        }
+        ++failures;
+        QCOMPARE(QString::fromStdString(*failed), message);
+        QCOMPARE(Entries(folder.path()), QStringList()); // neither the file nor a temporary one
+        QVERIFY(!doc.State.Saved);
+        QVERIFY(!doc.State.BoundaryText.IsOpen());
+    }
+    qInfo("%d failed writes injected", failures);
+    QVERIFY(failures > 20);
+
+    // The file is whole: a Save with no failure before it writes the same bytes.
+    QVERIFY(doc.State.Saved);
+    const QByteArray saved = Contents(path);
+    const QStringList entries = Entries(folder.path());
+    QVERIFY(saved.endsWith("1599.0000,1401.0000\r\n-1\r\n"));
+    Disk::FailAtWrite(0, 0);
+    Save1Click(doc.Ctx);
+    QCOMPARE(Contents(path), saved);
+    QCOMPARE(Entries(folder.path()), entries);
+}
+
 void TestWriteFailures::settingsWriteFailsAtEveryWrite_data()
 {
     QTest::addColumn<bool>("hardLinked");
-    QTest::newRow("renamed") << false;
-    QTest::newRow("in place") << true;
+    QTest::addColumn<bool>("forGood");
+    QTest::newRow("renamed") << false << false;
+    QTest::newRow("renamed, for good") << false << true;
+    QTest::newRow("in place") << true << false;
 }
 
 void TestWriteFailures::settingsWriteFailsAtEveryWrite()
 {
     QFETCH(bool, hardLinked);
+    QFETCH(bool, forGood);
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -177,13 +263,14 @@
     IniFile settings(QFile::encodeName(path).toStdString());
     int failures = 0;
     for (int k = 1; k <= MostWrites; ++k) {
-        Disk::FailAtWrite(k, ENOSPC);
+        Disk::FailAtWrite(k, ENOSPC, forGood);
         try {
             WritePenSize(settings, 9);
         } catch (const DigitizerError &error) {
             ++failures;
             QCOMPARE(QString(error.what()), "Unable to write to DIGITIZE.INI");
             QCOMPARE(Contents(path), original);
+            QCOMPARE(int(ReadPenSize(settings)), 3);
             QCOMPARE(IdentityOf(path), oldFile);
             QCOMPARE(Entries(folder.path()), entries);
             continue;
@@ -200,5 +287,34 @@
     }
 }
 
+// No settings file yet, and a value long enough for the new one to take several writes.
+void TestWriteFailures::firstSettingsWriteFailsAtEveryWrite()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    IniFile settings(QFile::encodeName(folder.filePath("DIGITIZE.INI")).toStdString());
+    const std::string value(4000, 'x');
+
+    int failures = 0;
+    for (int k = 1; k <= MostWrites; ++k) {
+        Disk::FailAtWrite(k, ENOSPC);
+        try {
+            settings.WriteString("Settings", "Notes", value);
+        } catch (const DigitizerError &error) {
+            ++failures;
+            QCOMPARE(QString(error.what()), "Unable to write to DIGITIZE.INI");
+            QCOMPARE(Entries(folder.path()), QStringList());
+            QVERIFY(settings.ReadString("Settings", "Notes", "none") == "none");
+            continue;
+        }
+        QVERIFY(Disk::Calls < k);
+        break;
+    }
+    qInfo("%d failed writes injected", failures);
+    QVERIFY(failures > 4);
+    QVERIFY(settings.ReadString("Settings", "Notes", "none") == value);
+    QCOMPARE(Entries(folder.path()), QStringList {"DIGITIZE.INI"});
+}
+
 QTEST_GUILESS_MAIN(TestWriteFailures)
 #include "tst_writefailures.moc"
